The main window can be worked only through its menus and toolbar, and the windows used all day sit one or two menu levels deep. At the counter, that means reaching for the mouse for each new order or client search. Please give the everyday windows keyboard shortcuts: Ctrl with a letter for a new record, the same keys plus Shift for the matching search, and Ctrl+Q to leave the program. Users should be able to discover them, so show them beside the menu items and in the toolbar tooltips. Registrations that rarely change, and the reports, can stay without one.

`build()` puts the window together in a fixed order: `buildMenus(w)`, `buildToolbar(w)`, `buildStatusBar(w)` and finally `ligaMenus()`. After that last call, each menu action has its object name and its connection, and the toolbar actions exist too. None of these steps gives an action a key sequence. The need comes from that: the actions are complete except for the one property that would let the keyboard trigger them directly.

The natural tool is `QAction::setShortcut()`. A menu shows an action's shortcut beside its caption, so the keys can be discovered without extra work there. The shortcut also fires the same `triggered` signal as a click, so whatever `liga()` connected runs unchanged. I need no second route into the windows, and a key cannot drift away from what its menu item does.

I considered handling the keys in the form's `keyDown` handler, which every `Form` can override. That would need a declaration in the class header and a second switch from key codes to windows, next to the one in `Toolbar1_ButtonClick()`. The menus would still not show the keys. Shortcuts on the existing actions avoid all of that.

Another option is to pass the key sequence as an argument where each menu item is created. That changes the signature of a private method declared in the header and scatters the assignments over the whole menu tree. Whether two items share a key would then be hard to see. I prefer one table in one function, `liga_atalhos()`, that finds each action by object name just as `liga()` does.

That choice fixes where the call goes. The function needs both the menu actions and the toolbar actions, so it has to run after `buildMenus()` and `buildToolbar()`; I put it straight after `ligaMenus()`. It receives the `QMainWindow` that `build()` is filling, and because it is called from `build()`, a window built again later gets its shortcuts again on its new actions.

The toolbar needs care. Most of its buttons open a window that also has a menu item. If both actions carried the same shortcut, Qt would see an ambiguous key and trigger neither of them. So the shortcut belongs to the menu action only, and the button just mentions it in its tooltip. The table has an optional third field, `botao`, that names the toolbar action whose tooltip gets the text.

The exit is the exception. The comment in case 10 says the menus have no exit item, so there is no menu action to carry Ctrl+Q. Its table entry names `Toolbar1_Button10` both as the action and as the button. Pressing Ctrl+Q therefore triggers the button's own action, which reaches `Toolbar1_ButtonClick(10)` and `encerra_programa()`. I extend the comment there, so a reader knows the button now has a key as well.

Take Ctrl+B with the main window active. Under the present lines no action carries that key, so nothing opens. Under the new lines the action `menuCadEstabelecimento` carries it and the establishment window opens, as from its menu item. The tooltip of the first button goes from "Cadastro do estabelecimento" to "Cadastro do estabelecimento (Ctrl+B)". In the same way the button at `i = 7`, which arrives in the switch as 8, goes from "Ordens de serviço" to "Ordens de serviço (Ctrl+S)" on a platform that writes the modifier as Ctrl.

For the letters, a rule is easier to remember than a list: Ctrl and a letter opens a new record, and Shift added to it opens the search for the same kind of record. The two receivables windows are a pair of lists rather than a new record and a search, so Ctrl+R opens the open accounts and Ctrl+Shift+R the received ones. The establishment and the service history by machine have one window each and get a single key. Clients use L and not C, because Ctrl+C means copy to everyone.

Auto-repeat is worth turning off. By default a held shortcut keeps firing, and these windows are modal. While one is open, the main window's shortcuts are blocked, but if the user closes it with the keys still down, the next repeat would open it once more. `setAutoRepeat(false)` means one press opens one window. The modal blocking also keeps Ctrl+Q from ending the program underneath an unfinished order, because the shortcut has the default window context.

The table can go wrong in two quiet ways: a name that matches no action, and a key used twice. `liga()` already stops a debug build on an unknown name, so I do the same for the action and for the button. For the second case the function keeps the sequences already given out and asserts that a new one is not among them. Without that check, a duplicate would only show up as two keys that do nothing.

One weakness remains that an assertion cannot catch. The button names contain positions, so moving a toolbar entry could leave a tooltip with another window's key. The comment above the button list already warns that the cases in `Toolbar1_ButtonClick()` must be renumbered, and I extend it to the button names in `liga_atalhos()`. The opening comment of the file also needs mending, since connecting the menus is no longer the last step of `build()`.

The tooltip is the one existing text that changes, and it does so on purpose. I build it from the action's current tooltip, so the wording stays defined once, in the toolbar's own list. The keys are written with `QKeySequence::NativeText`, which is the form the platform's menus use. Captions and object names stay as they are, so code that looks up an action by name keeps working. A check that compares a full toolbar tooltip would need the new text; I still have to look for one.

A test should load the main window and check that `menuIncluirOrdem` has Ctrl+S, that `menuLocalizarOrdem` has Ctrl+Shift+S, and that `Toolbar1_Button8` has no shortcut of its own but names Ctrl+S in its tooltip. It should also check that `Toolbar1_Button10` carries Ctrl+Q, and that no two actions in the window share a non-empty shortcut. I would not press Ctrl+Q in the test, since it ends the program at once. I also want to confirm by hand that the form's key filter lets these combinations through; it probably does, because Qt matches shortcuts before it delivers the key press to a widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and turns its menu items and toolbar buttons into modal
  * windows, reports and the exit. build() creates the emblem, menus, toolbar and status bar, then
- * connects the menus last, because liga() finds each action by the object name given while the
- * menus were built. formLoad() either leaves the establishment's record to the start-up code or
+ * connects the menus and gives out the shortcuts last, because liga() and liga_atalhos() find each
+ * action by the object name given while the menus and the toolbar were built.
+ * formLoad() either leaves the establishment's record to the start-up code or
  * reads it at once, which fills the shared rodape and nome_empresa before the caption is made from
  * them. While the window is loaded, a timer refreshes the clock and lock-key panels, and each
  * resize centres the emblem again.
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -201,6 +203,70 @@
 }
 
 namespace {
+
+// Gives the everyday windows their keyboard shortcuts. Ctrl and a letter opens a new record, and
+// the same keys with Shift open the search for that kind of record; for the receivables, Ctrl+R
+// opens the open accounts and Ctrl+Shift+R the received ones. The registrations that rarely
+// change and the reports have no shortcut.
+//
+// It runs once the menus and the toolbar exist, and again for a rebuilt window.
+void liga_atalhos(QMainWindow *w)
+{
+    struct Atalho
+    {
+        QString acao;        // the action that carries the shortcut
+        QKeySequence teclas;
+        QString botao = {};  // the toolbar action whose tooltip names the keys; empty: none
+    };
+    // A toolbar button that opens the same window as a menu item only mentions the keys. If both
+    // actions carried them, Qt would find the shortcut ambiguous and trigger neither. The exit has
+    // no menu item, so its button carries the shortcut itself.
+    const QList<Atalho> atalhos = {
+        {QStringLiteral("menuCadEstabelecimento"), Qt::CTRL | Qt::Key_B, QStringLiteral("Toolbar1_Button1")},
+
+        {QStringLiteral("menuCadastrarCliente"), Qt::CTRL | Qt::Key_L, QStringLiteral("Toolbar1_Button3")},
+        {QStringLiteral("menuLocalizarCliente"), Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+
+        {QStringLiteral("menuIncluir"), Qt::CTRL | Qt::Key_M, QStringLiteral("Toolbar1_Button4")},
+        {QStringLiteral("menuLocalizarEquipamento"), Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+
+        {QStringLiteral("menuIncluirEntrada"), Qt::CTRL | Qt::Key_T, QStringLiteral("Toolbar1_Button6")},
+        {QStringLiteral("menuLocalizarEntrada"), Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+
+        {QStringLiteral("menuIncluirOrcamento"), Qt::CTRL | Qt::Key_O, QStringLiteral("Toolbar1_Button7")},
+        {QStringLiteral("menuLocalizarOrcamento"), Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+
+        {QStringLiteral("menuIncluirOrdem"), Qt::CTRL | Qt::Key_S, QStringLiteral("Toolbar1_Button8")},
+        {QStringLiteral("menuLocalizarOrdem"), Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+
+        {QStringLiteral("menuContasReceber"), Qt::CTRL | Qt::Key_R},
+        {QStringLiteral("menuContasRecebidas"), Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+
+        {QStringLiteral("menuServicoEquipamento"), Qt::CTRL | Qt::Key_H},
+
+        {QStringLiteral("Toolbar1_Button10"), Qt::CTRL | Qt::Key_Q, QStringLiteral("Toolbar1_Button10")},
+    };
+    QList<QKeySequence> em_uso;
+    for (const Atalho &atalho : atalhos) {
+        QAction *a = w->findChild<QAction *>(atalho.acao);
+        // As in liga(), a name that no action has stops a debug build here; so do keys given twice,
+        // which would otherwise just do nothing when pressed.
+        Q_ASSERT(a);
+        Q_ASSERT(!em_uso.contains(atalho.teclas));
+        em_uso.append(atalho.teclas);
+        a->setShortcut(atalho.teclas);
+        // One press opens one window: keys still held down when that window closes do not open it
+        // again.
+        a->setAutoRepeat(false);
+        if (atalho.botao.isEmpty())
+            continue;
+        QAction *botao = w->findChild<QAction *>(atalho.botao);
+        Q_ASSERT(botao);
+        // Gives "Ordens de serviço (Ctrl+S)", with the keys written as the platform's menus do.
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->toolTip(),
+                                                        atalho.teclas.toString(QKeySequence::NativeText)));
+    }
+}
 
 // Used for the searches, the receivables windows and the establishment. Items captioned
 // "Cadastrar" or "Incluir" go through abre_novo instead, so a new menu entry has to choose between
@@ -262,7 +328,7 @@
     // An entry with no tooltip becomes a separator but still takes a position, so the order here
     // fixes the case numbers in Toolbar1_ButtonClick(). "Ordens de serviço" is at i = 7 and
     // arrives there as 8. Inserting, removing or moving an entry means renumbering the cases after
-    // it.
+    // it, and the button names in liga_atalhos(), which adds the shortcuts to these tooltips.
     const QList<Button> buttons = {
         {QStringLiteral("Cadastro do estabelecimento"), QStringLiteral("go-home"), QStyle::SP_DirHomeIcon},
         {},
@@ -385,6 +451,8 @@
     buildToolbar(w);
     buildStatusBar(w);
     ligaMenus();
+    // Needs the actions of both the menus and the toolbar.
+    liga_atalhos(w);
 }
 
 // Fills rodape and nome_empresa from the row the join opens on. The join is empty when there is no
@@ -465,7 +533,8 @@
         break;
     case 10:
         // The menus have no exit item, so within this class the toolbar button is the one control
-        // that ends the program.
+        // that ends the program. Ctrl+Q is the shortcut of that button's action and arrives here
+        // too.
         encerra_programa();
         break;
     default:
